The calendar tests leave boundary and invalid inputs unpinned. Add cases for these, on the behaviour the routines have now:

- `DiaUtil`: a negative count, a Sunday with count 8, and a Saturday marked "S".
- `AtrasoDiaUtil`: one-day spans, two times on one holiday, and reversed holiday dates.
- `CalculaDataSetor`: unusual durations, week lengths, starts and directions.
- The first and last dates of the calendar.
- `PrazoMedio`: terms that are not digits.
- `TempoNumerico`: wrong minutes or seconds, and missing seconds.

A regression on such input would otherwise shift a due date or hide an error without any test noticing. No existing check may be loosened.

These routines turn stored settings and typed texts into dates and amounts, so their behaviour on odd input matters as much as the ordinary path. The header states that behaviour quite precisely, but the cases here follow it only part of the way. I want the tests to cover the documented limits without changing any routine, so every expectation has to follow from the stated contract or from a check that already stands beside it.

The clearest gap is in `CalculaDataSetor`. The contract says that a `Dias` below 1 takes `Duracao` rounded up instead. Near the row for that rule, `Dias` 0 with a duration of 2.3 gives 13 November, and `Dias` -1 with a duration of 0 gives the start back. Those two rows also fit an implementation that falls back on the duration only when `Dias` is exactly 0 and treats a negative count as nothing to do.

A single input separates the two readings. From Friday 8 November 2024 in a five-day week, `Dias` -1 with `Duracao` 0 returns 8 November, and the present row checks that. With `Dias` -1 and `Duracao` 2.3, the duration rounds up to 3, so the 11th, 12th and 13th count and the result is 13 November. The new row expects exactly that, so a fallback limited to 0 fails there.

The rounding needs values below 2.3 as well. A duration of 2.0 must stay at 2 and give 12 November, which catches code that truncates and then adds one. A duration of 0.1 must take one whole day and give 11 November. A duration of -1.5 leaves nothing to count, so the start comes back. When `Dias` is 1, a duration of 9.5 must have no influence. I also expect a start of 8 November plus 0.6 to come back with its time of day when there is nothing to count, because the contract says that `Data` itself is returned.

The same table takes three more unusual inputs. "IF" checks that the direction is compared as a whole and not by its first letter. A walk back from Saturday 16 November skips the holiday on the 15th and lands on the 14th. A week of one working day counts Mondays only, so one day forward from 5 February passes the Carnival Monday on the 12th and ends on the 19th. These rows fit the existing struct, so I keep them in the table and do not write a separate test with its own loop.

For `DiaUtil`, the row marked as outside 1..7 uses 0 and 8 on a Wednesday. I add -1 on that Wednesday, and 8 on Sunday 11 February, because Sunday is the day that a count clamped to 7 would accept. The Saturday marked "S", 1 June, is useful too: a count of 5 must refuse it and a count of 6 must accept it. This shows that the mark does not widen the week and that the count still decides.

`AtrasoDiaUtil` examines the days from the first date to the day before the second. One existing row uses fractions across two calendar days, and another uses the same date twice at midnight. Combining them gives 15 November at 0.25 and at 0.75, where the first time is earlier but no whole day lies between the two. The answer must be "N", while code that compares raw values would probably say "S". I also want a span holding only the holiday Monday, a span holding only a day marked "S", and two holidays given in reverse order.

The calendar limits are only partly covered. The checks just before the holiday is stored on the last day expect `EConvertError` for dates one day past 31 December 9999, which would also pass if the last day itself were refused. That day is a Friday, so before the holiday is stored, three working days from the 28th must give the 31st. `VerificaDiaUtil` must return it unchanged and `DiaUtil` must accept it with a count of 5. These checks have to come before the call to `add_calendar_day`, because the holiday changes all three answers.

A step forward from that last day must raise, even in a seven-day week. The contract names years 1 to 9999, so a step back from 1 January of year 1 must raise as well. The backward check near this place uses a duration of 1e12, which a simple limit on the count could reject without looking at the calendar at all. A single step from the first day rules that explanation out.

`PrazoMedio` documents `EConvertError` for terms that are not groups of digits, and returning 0 there would look the same as an order with no terms. I store "ABC" and "030ABC" in two orders and expect both to raise; the second has a valid group first, so it also catches code that averages whatever it managed to read. A third order with "030030" gives 30, which shows that the insert works and that repeated groups are averaged and not added up. I avoid averages that are not whole numbers, because the contract does not say how they are rounded.

For `TempoNumerico`, the check with "xx:30:00" covers a wrong hours part while the minutes still count. The same rule should hold for the other two parts. "01:xx:00" must give 1 hour or 60 minutes with the minutes message, and "01:30:xx" must give 1.5 hours or 90 minutes with the seconds message. The text "01:30" has no seconds part at all, so it must give the same numbers and the same message as the unreadable seconds.

Each of those texts is read twice, once in hours and once in minutes, so the recorder must hold one message after the first call and two after the second, and I clear it between cases. With "xx:yy:30" in minutes, two parts are wrong and the result is 0.5, with the hours message recorded before the minutes message. I copy the message texts exactly as they stand, including the odd agreement in the seconds one, because users see that text today and these tests should describe it, not correct it.

@@ -101,6 +101,8 @@
       {D(2024, 2, 13), 1, false},  {D(2024, 2, 13), 2, true},                              // Tuesday
       {D(2024, 2, 14), 3, true},   {D(2024, 2, 14), 2, false},                             // Wednesday
       {D(2024, 2, 14), 0, false},  {D(2024, 2, 14), 8, false},  // counts outside 1..7
+      {D(2024, 2, 14), -1, false}, {D(2024, 2, 11), 8, false},  // 8 is not read as 7 on a Sunday
+      {D(2024, 6, 1), 5, false},   {D(2024, 6, 1), 6, true},    // Saturday marked S: the count decides
       {D(2024, 9, 7), 6, false},                                // holiday Saturday
       {D(2024, 11, 15), 5, false},
   };
@@ -124,6 +126,10 @@
       {D(2024, 1, 1), D(2024, 12, 31), "S", "a whole year"},
       {D(2024, 11, 20), D(2024, 11, 10), "N", "second date before the first"},
       {D(2024, 11, 15), D(2024, 11, 15), "N", "the same date"},
+      {D(2024, 11, 15) + 0.25, D(2024, 11, 15) + 0.75, "N", "two times on the same holiday"},
+      {D(2024, 2, 12), D(2024, 2, 13), "S", "a holiday Monday as the only day"},
+      {D(2024, 2, 13), D(2024, 2, 14), "N", "a row marked S is not a holiday"},
+      {D(2024, 12, 25), D(2024, 12, 24), "N", "two holidays in reverse order"},
       {D(2024, 11, 15) + 0.75, D(2024, 11, 16) + 0.25, "S", "days are whole calendar days"},
   };
   for (const auto& c : kCases) {
@@ -153,6 +159,15 @@
       {D(2024, 11, 14), 7, 1, 0, "I", D(2024, 11, 16), "a holiday never counts"},
       {D(2024, 2, 9), 5, 1, 0, "I", D(2024, 2, 13), "Carnival Monday"},
       {D(2024, 11, 8), 5, 0, 2.3, "I", D(2024, 11, 13), "no days: the duration rounded up"},
+      {D(2024, 11, 8), 5, -1, 2.3, "I", D(2024, 11, 13), "negative days: the duration as well"},
+      {D(2024, 11, 8), 5, 0, 2.0, "I", D(2024, 11, 12), "a whole duration stays as it is"},
+      {D(2024, 11, 8), 5, 0, 0.1, "I", D(2024, 11, 11), "a fraction of a day takes a day"},
+      {D(2024, 11, 8), 5, 0, -1.5, "I", D(2024, 11, 8), "a negative duration counts nothing"},
+      {D(2024, 11, 8), 5, 1, 9.5, "I", D(2024, 11, 11), "days given: the duration is ignored"},
+      {D(2024, 11, 8) + 0.6, 5, 0, 0, "I", D(2024, 11, 8) + 0.6, "nothing to count keeps the time"},
+      {D(2024, 11, 8), 5, 3, 0, "IF", D(2024, 11, 8), "a direction is compared as a whole"},
+      {D(2024, 11, 16), 5, 1, 0, "F", D(2024, 11, 14), "back from a Saturday over the holiday"},
+      {D(2024, 2, 5), 1, 1, 0, "I", D(2024, 2, 19), "Mondays only, one of them a holiday"},
       {D(2024, 11, 8), 5, -1, 0, "I", D(2024, 11, 8), "nothing to count"},
       {D(2024, 11, 8), 5, 3, 0, "X", D(2024, 11, 8), "unknown direction"},
       {D(2024, 11, 8), 5, 3, 0, "i", D(2024, 11, 8), "directions are upper case"},
@@ -214,6 +229,13 @@
   EXPECT_THROW(CalculaDataSetor(D(2024, 1, 1), 5, 0, 1e12, "F"), EConvertError);
   EXPECT_THROW(VerificaDiaUtil(D(9999, 12, 31) + 1), EConvertError);
   EXPECT_THROW(DiaUtil(D(9999, 12, 31) + 1, 5), EConvertError);
+  // The last day itself, a Friday without a row so far, is still inside the calendar.
+  EXPECT_EQ(CalculaDataSetor(D(9999, 12, 28), 5, 3, 0, "I"), D(9999, 12, 31));
+  EXPECT_EQ(VerificaDiaUtil(D(9999, 12, 31)), D(9999, 12, 31));
+  EXPECT_TRUE(DiaUtil(D(9999, 12, 31), 5));
+  // One step past either end is enough to raise.
+  EXPECT_THROW(CalculaDataSetor(D(9999, 12, 31), 7, 1, 0, "I"), EConvertError);
+  EXPECT_THROW(CalculaDataSetor(D(1, 1, 1), 7, 1, 0, "F"), EConvertError);
   // A holiday on the last day pushes the walk past it.
   add_calendar_day(D(9999, 12, 31), "N");
   // From Tue 28 Dec 9999, Wednesday the 29th and Thursday the 30th count. A third day would have
@@ -288,6 +310,24 @@
   EXPECT_EQ(PrazoMedio("999999"), 0);  // no such order
 }
 
+// Terms that are not groups of digits raise EConvertError, also when a valid group comes first: a
+// result of 0 would look like an order without terms.
+TEST_F(CalendarioTest, PrazoMedioRefusesTermsThatAreNotDigits) {
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add("INSERT INTO PEDIDO_001 (NUMERO, PGTO) VALUES (:NUMERO, :PGTO)");
+  const auto add_order = [&q](const char* numero, const char* pgto) {
+    q.ParamByName("NUMERO").AsString = numero;
+    q.ParamByName("PGTO").AsString = pgto;
+    q.ExecSQL();
+  };
+  add_order("900011", "ABC");
+  add_order("900012", "030ABC");
+  add_order("900013", "030030");
+  EXPECT_THROW(PrazoMedio("900011"), EConvertError);
+  EXPECT_THROW(PrazoMedio("900012"), EConvertError);
+  EXPECT_EQ(PrazoMedio("900013"), 30);  // equal groups are averaged, not added up
+}
+
 // TempoNumerico reports bad parts through the dialog service, and HeadlessDialogs records the
 // messages. scope_ is declared after dialogs_, so it is destroyed first and the service is
 // released before the recorder goes away.
@@ -319,6 +359,38 @@
   EXPECT_TRUE(dialogs_.records().empty());
 }
 
+// Wrong minutes or seconds are reported with a text of their own while the other parts still
+// count. A text that stops before the seconds has a wrong seconds part.
+TEST_F(TempoNumericoTest, WrongMinutesAndSecondsLeaveTheOtherParts) {
+  const struct {
+    const char* hora;
+    double horas;
+    double minutos;
+    const char* texto;
+  } kCases[] = {
+      {"01:xx:00", 1, 60, "Minuto cadastrado de forma incorreta."},
+      {"01:30:xx", 1.5, 90, "Segundo cadastrada de forma incorreta."},
+      {"01:30", 1.5, 90, "Segundo cadastrada de forma incorreta."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.hora);
+    dialogs_.clear();
+    EXPECT_DOUBLE_EQ(TempoNumerico(c.hora), c.horas);
+    ASSERT_EQ(dialogs_.records().size(), 1u);
+    EXPECT_EQ(dialogs_.last().text, c.texto);
+    EXPECT_DOUBLE_EQ(TempoNumerico(c.hora, true), c.minutos);
+    ASSERT_EQ(dialogs_.records().size(), 2u);
+    EXPECT_EQ(dialogs_.last().text, c.texto);
+  }
+
+  dialogs_.clear();
+  // Two wrong parts give two messages, and the 30 seconds are still half a minute.
+  EXPECT_DOUBLE_EQ(TempoNumerico("xx:yy:30", true), 0.5);
+  ASSERT_EQ(dialogs_.records().size(), 2u);
+  EXPECT_EQ(dialogs_.records()[0].text, "Hora cadastrada de forma incorreta.");
+  EXPECT_EQ(dialogs_.records()[1].text, "Minuto cadastrado de forma incorreta.");
+}
+
 TEST_F(TempoNumericoTest, AWrongPartCountsZeroAndIsReported) {
   // The unreadable hours count as 0 and one message is shown, while the 30 minutes still give 0.5
   // hours.
